The local embedding client tests say little about awkward input. The hash is checked on "abc" and the empty string, so a zero byte or a byte above 0x7f could be mishandled unnoticed. For the fallback wrapper, please cover an empty text after the primary has failed or when there is no primary, a batch without texts, and a primary that gives up partway through a batch. Also show that blank or zero-byte texts are embedded, not refused. Callers depend on these outcomes, so the tests should pin them. Client behaviour must not change.

The two direct checks on Fnv1a64 use "abc" and the empty string. Neither contains a zero byte or a byte with the high bit set, and those are the two places where a byte hash in C++ usually goes wrong. A loop that stops at the first zero byte, or one that XORs a signed char into the state, would still satisfy both checks.

The expected numbers can be derived from the algorithm. One FNV-1a round XORs the byte into the state and multiplies by the 64-bit prime 0x100000001b3. For a single zero byte the XOR changes nothing, so the result is the offset basis 0xcbf29ce484222325 times the prime, modulo 2^64, which is 0xaf63bd4c8601b7df. A hash that took the zero byte for the end of the text would return the offset basis itself, and the new check would catch it.

For the byte 0xff, the low byte of the basis changes from 0x25 to 0xda, and the multiplication gives 0xaf64724c8602eb6e. If the byte were sign-extended first, the XOR would flip the upper 56 bits of the state as well, and the result would differ. Since the header promises the standard hash of the bytes, both constants follow from the contract and do not merely record what the program happens to return.

The refusal rule needs its other side too. The contract refuses an empty text, and a text holding one space, one newline or one zero byte is not empty. I want a test that embeds these three and checks that each vector has length one. It should also embed "a" and the three-byte text made of 'a', zero and 'b', and require different vectors, because a client that cut the text at the zero byte would give the same vector for both. That text has to be built with a std::string of explicit length, since a plain literal conversion would stop at the zero byte.

The gap in the wrapper's coverage comes partly from ScriptedClient. Its Embed ignores the request and looks only at the fail flag, so within one batch it either refuses the first text or accepts all of them. A real service can accept some texts and then refuse one, and the present double has no setting for that.

I considered switching fail from another thread while a batch runs, but that would make the test depend on timing. A count of successes before failure would be deterministic, yet it would have to be reset between calls. Naming the text to refuse is simpler: a refused_text member, unused while it is empty, leaves the result of every client that does not set it as it is now. It is a plain std::string, so it has to be set before the first call, and its comment should say so because calls is atomic for the sake of a concurrent test.

With that member, the mid-batch case is easy to state. Take a primary "p" that refuses "b", a healthy fallback "f" and the batch "a", "b", "c". Under the present double, the nearest setup is a primary that fails always, which stops at "a" after one call and leaves no partial result to worry about. With refused_text set to "b", the primary answers "a", refuses "b" and never gets "c", so its count is 2. The fallback must then embed all three texts, so its count is 3 and every result carries the model "f". A wrapper that kept the primary's vector for "a" would mix two vector spaces in one answer, and the model check would expose that.

That test should also compare the captured stderr. The wrapper uses the batch wording with the message "p down", and the double builds the same message for a refused text as for a general failure. The expected text therefore differs from the one in BatchFailureLine only in the fallback's name.

An empty text after a primary failure deserves its own case because the two errors disagree about retrying. The scripted primary returns an unavailable error marked retryable, while the hash stub returns invalid_argument with "embed text empty" and retryable off. The wrapper's contract is to return the fallback's outcome, so the caller must see the second error. If the primary's flag leaked through, a caller could keep retrying a text that can never succeed. I check a single call and a batch with the empty text in the middle, and then embed "a" to show that the refusals do not affect the next call.

A batch without texts is the opposite boundary. The default EmbedBatch goes through the requests one by one, so with no requests it never calls Embed and succeeds even on a double set to fail. I set both doubles to fail, which makes the point sharper: the result is ok and empty, both counts stay at 0, nothing reaches stderr and the backend name remains "p". Any attempt to probe a client with a real call would break at least one of these checks.

The setup with a null primary needs two more assertions. An empty text there must bring "embed text empty" from the hash stub, and not the message about a missing fallback, since a fallback exists. An empty batch must succeed. Both belong inside the existing capture, so the check that stderr stays empty covers them as well.

I leave out an empty batch when both clients are null. The contract says a missing fallback is an unavailable error, but whether that should hold when there is nothing to embed is a question of design that a test should not settle on its own. The rest rests on the documented contracts and on the double itself, so no production code has to change.

@@ -54,6 +54,10 @@
   EXPECT_EQ(Fnv1a64("abc"), 0xe71fa2190541574bULL);
   // Empty input runs no hashing round, so FNV-1a gives back its 64-bit offset basis.
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
+  // Every byte counts: a zero byte is hashed instead of ending the text, and 0xff enters as 255
+  // instead of as a sign-extended char.
+  EXPECT_EQ(Fnv1a64(std::string(1, '\0')), 0xaf63bd4c8601b7dfULL);
+  EXPECT_EQ(Fnv1a64("\xff"), 0xaf64724c8602eb6eULL);
   // The first four entries of the 8-entry vector are the 4-entry vector times about 0.680 (-0.7119
   // * 0.680 = -0.484). The dimension count thus changes the final scaling to length one, not the
   // leading raw values. A change to hashing or scaling breaks these numbers, and vectors computed
@@ -122,6 +126,23 @@
   EXPECT_TRUE(empty.value.empty());
 }
 
+// Blank texts and a lone zero byte are not empty, so they are embedded like any other text.
+TEST(HashStubEmbeddingClientTest, TextsThatOnlyLookEmptyAreEmbedded) {
+  HashStubEmbeddingClient client(8);
+  const std::string zero_byte(1, '\0');
+  for (const std::string& text : {std::string(" "), std::string("\n"), zero_byte}) {
+    auto result = client.Embed(Request(text));
+    ASSERT_TRUE(result.ok()) << testing::PrintToString(text);
+    EXPECT_NEAR(Norm(result.value.vector), 1.0, 1e-5) << testing::PrintToString(text);
+  }
+  // Equal vectors here would mean that the text was cut at its zero byte.
+  auto prefix = client.Embed(Request("a"));
+  auto whole = client.Embed(Request("a" + zero_byte + "b"));
+  ASSERT_TRUE(prefix.ok());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_NE(prefix.value.vector, whole.value.vector);
+}
+
 // Succeeds with a one-entry vector or fails, as told; counts its calls.
 class ScriptedClient : public IKrEmbeddingClient {
  public:
@@ -130,10 +151,10 @@
   // Embed text by text and ends at the first failure.
   ScriptedClient(const char* name, bool fails) : name_(name), fail(fails) {}
 
-  KnowledgeStatusOr<EmbedResult> Embed(const EmbedRequest&) override {
+  KnowledgeStatusOr<EmbedResult> Embed(const EmbedRequest& request) override {
     // Counted before the failure check, so refused calls show up in the count as well.
     ++calls;
-    if (fail) {
+    if (fail || (!refused_text.empty() && request.text == refused_text)) {
       return KnowledgeStatusOr<EmbedResult>::Fail(KnowledgeError::Make(
           KnowledgeErrorCode::kUnavailable, std::string(name_) + " down", true));
     }
@@ -149,6 +170,9 @@
 
   const char* name_;
   std::atomic<bool> fail;
+  // Unless empty, the one text that fails even while `fail` is false. Not atomic, so a test sets
+  // it before the first call.
+  std::string refused_text;
   // Atomic because the concurrent test calls Embed on one client from 100 threads.
   std::atomic<int> calls{0};
 };
@@ -202,6 +226,57 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(result.error.message, "f down");
   EXPECT_TRUE(result.error.retryable);
+}
+
+// The primary's error is retryable and the fallback's refusal of an empty text is not. The caller
+// must see the refusal, since asking again with the same text cannot help.
+TEST(FallbackEmbeddingClientTest, EmptyTextBringsTheFallbacksRefusal) {
+  auto primary = std::make_shared<ScriptedClient>("p", true);
+  FallbackEmbeddingClient client(primary, std::make_shared<HashStubEmbeddingClient>(4));
+  testing::internal::CaptureStderr();
+  auto one = client.Embed(Request(""));
+  auto batch = client.EmbedBatch({Request("a"), Request(""), Request("c")});
+  auto next = client.Embed(Request("a"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(one.error.code, KnowledgeErrorCode::kInvalidArgument);
+  EXPECT_EQ(one.error.message, "embed text empty");
+  EXPECT_FALSE(one.error.retryable);
+  EXPECT_EQ(batch.error.message, "embed text empty");
+  EXPECT_FALSE(batch.error.retryable);
+  EXPECT_TRUE(batch.value.empty());
+  EXPECT_TRUE(next.ok());
+}
+
+TEST(FallbackEmbeddingClientTest, PrimaryFailingMidBatchLeavesAllTextsToTheFallback) {
+  auto primary = std::make_shared<ScriptedClient>("p", false);
+  primary->refused_text = "b";
+  auto fallback = std::make_shared<ScriptedClient>("f", false);
+  FallbackEmbeddingClient client(primary, fallback);
+  testing::internal::CaptureStderr();
+  auto batch = client.EmbedBatch({Request("a"), Request("b"), Request("c")});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[kr-embed] primary=p batch failed (p down); using fallback=f\n");
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch.value.size(), 3u);
+  // The primary's vector for "a" is dropped: one batch never mixes the vectors of two clients.
+  for (const EmbedResult& result : batch.value) EXPECT_EQ(result.model, "f");
+  EXPECT_EQ(primary->calls, 2);
+  EXPECT_EQ(fallback->calls, 3);
+}
+
+// Without a text there is nothing to fail on, even when both clients are down.
+TEST(FallbackEmbeddingClientTest, EmptyBatchIsNoFailure) {
+  auto primary = std::make_shared<ScriptedClient>("p", true);
+  auto fallback = std::make_shared<ScriptedClient>("f", true);
+  FallbackEmbeddingClient client(primary, fallback);
+  testing::internal::CaptureStderr();
+  auto empty = client.EmbedBatch({});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value.empty());
+  EXPECT_EQ(primary->calls, 0);
+  EXPECT_EQ(fallback->calls, 0);
+  EXPECT_STREQ(client.BackendName(), "p");
 }
 
 TEST(FallbackEmbeddingClientTest, BatchFailureLine) {
@@ -284,6 +359,9 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(only_fallback.Embed(Request("t")).ok());
   EXPECT_TRUE(only_fallback.EmbedBatch({Request("t")}).ok());
+  // An empty text brings the fallback's own refusal, not the message for a missing fallback.
+  EXPECT_EQ(only_fallback.Embed(Request("")).error.message, "embed text empty");
+  EXPECT_TRUE(only_fallback.EmbedBatch({}).ok());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(only_fallback.BackendName(), "fallback");
 }
